When purl watches the live stream and datagrams arrive that the detector cannot take as audio, because they are empty or have an odd number of bytes, it skips them without a word. After three seconds it says that nothing has arrived, which is false and sends the user to look for a network fault. purl should instead say that datagrams are arriving but are not audio, how many there are and how long the last one was, even if it has already reported silence. The closing summary of a live run should also count them. Output for healthy streams and for recordings stays as it is.

In `runLive`, each received datagram goes through `follower.feed`, and `step.accepted` says whether the detector counted it as audio. When it did not, the loop simply continues. Nothing is counted, `lastArrival` stays where it was, and no other trace of the datagram remains. The detector refuses empty datagrams and datagrams of an odd length, because neither holds whole 16-bit samples.

The consequence shows a few lines further down. Once `now - lastArrival` reaches `kNothingArrivedAfter`, the loop prints `nothingArrivedHint`, whose text says that nothing has arrived on the interface and lists likely causes. But `lastArrival` really means the last accepted datagram, so this statement is wrong whenever unusable datagrams are coming in. For a tool that exists to explain why the robot does not hear someone, that points the user at the network when the fault lies with the sender.

Take a sender that emits ten datagrams a second of 1023 bytes on an interface called eth0. At present the user sees the hint that nothing has arrived on eth0 for 3 s, and a summary that does not mention the datagrams. With the change, the message after three seconds reads "No audio on eth0 for 3 s, though 30 datagrams arrived (empty or an odd number of bytes), the last one 1023 bytes long.", give or take a datagram for timing. A second line tells the user to check what sends to the microphone group and port. If the run is stopped after ten seconds, the output ends with a line saying that about 100 datagrams were ignored and that the voice node ignores them too.

I keep the count in `runLive` and leave `Follower` alone. `Follower` also serves recordings, where the byte count is rounded down to an even number and the datagram size option is documented as even, so a refused datagram should not occur there. A small struct local to this file holds the total, the count since the last audio, the latest length, and whether the user has been told. The receive loop breaks on a negative result before it feeds anything, so a failed receive is never counted as a datagram.

Updating `lastArrival` for refused datagrams as well would be a smaller change, but it would only suppress the false hint. The user would then look at a silent meter with no explanation at all. Rewording `nothingArrivedHint` is not attractive either, because it is shared text for the programs that wait for the stream, and its list of causes is right when the stream really is absent.

The order of events needs care. A user may start purl before the sender, get the ordinary hint after three seconds, and only then receive malformed datagrams. With `silenceReported` as the only flag, that second and more useful message would be swallowed. So the new report has its own flag and can follow the ordinary hint. The reverse does not happen: the report about ignored datagrams also sets `silenceReported`, so the user is not told straight afterwards that nothing arrived. Because the late report may come well after three seconds, it gives the whole seconds since the last audio, while the ordinary hint keeps its fixed figure of 3.

An accepted datagram resets both flags and the count since the last audio, so each new stretch without audio is judged on its own. A stream that mixes good and bad datagrams therefore gets no live warning as long as audio keeps arriving within the three seconds. I think that is right, since the meter is working and a warning would only interrupt it. The total is not reset, so the summary still reveals the mixture.

One trade-off remains. If a single stray datagram arrives and the stream is otherwise dead, the user gets the new message in place of the list of network causes. I accept that because the message states the count, and "1 datagram" describes the situation honestly. Requiring some minimum number would mean choosing a threshold that nothing in this code supports.

Normal output does not change. The extra summary text is an empty string when the total is zero, so a healthy live run prints the same summary as now. When the stream is truly silent, the count since the last audio is zero and the existing hint is printed once, with the same arguments as before. The new message goes through `out.line`, just as the hint does, so it reaches the screen in the same way as that hint.

A test should send only odd-length datagrams to a live run and expect the new message once, without the ordinary hint, plus the summary line. A second should stay silent for more than three seconds before sending them, and expect the hint followed by the new message. A third should send an empty datagram among valid ones and expect no live message but a summary count in the singular. A purely valid stream should show neither text.

@@ -54,6 +54,7 @@
 constexpr const char* kDatagramsOf = "-byte datagrams\n";
 constexpr const char* kWritten = "Written ";
 constexpr const char* kSummary = "\nSummary: ";
+constexpr const char* kWhyNotAudio = " (empty or an odd number of bytes)";
 // About ten meter lines a second on a terminal; one a second into a pipe or
 // a log, where every line stays.
 constexpr auto kTerminalInterval = 100ms;
@@ -79,6 +80,37 @@
   return text;
 }
 
+// Datagrams that reached the live viewer but are no audio to the detector:
+// empty ones and those of an odd length.
+struct IgnoredDatagrams {
+  uint64_t total = 0;
+  uint64_t sinceAudio = 0;  // since the last datagram that was audio
+  ssize_t lastBytes = 0;    // length of the latest one
+  bool reported = false;    // the user has been told since the last audio
+};
+
+std::string datagramCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " datagram" : " datagrams");
+}
+
+// Said in place of nothingArrivedHint when datagrams do come but none of them
+// is audio: then the sender is to be checked, not the network.
+std::string notAudioHint(const std::string& interfaceName, const IgnoredDatagrams& ignored,
+                         int64_t silentSeconds) {
+  return "No audio on " + interfaceName + " for " + std::to_string(silentSeconds) +
+         " s, though " + datagramCount(ignored.sinceAudio) + " arrived" + kWhyNotAudio +
+         ", the last one " + std::to_string(ignored.lastBytes) + " bytes long.\n" +
+         "Audio comes as whole 16-bit samples: check what sends to " + kMicGroup + ":" +
+         std::to_string(kMicPort) + ".\n";
+}
+
+// The summary's line about them; empty when there were none.
+std::string ignoredSummary(const IgnoredDatagrams& ignored) {
+  if (ignored.total == 0) return "";
+  return "Ignored " + datagramCount(ignored.total) + kWhyNotAudio +
+         "; the voice node ignores them too.\n";
+}
+
 // The stream followed as the node's recorder would follow it, with the
 // levels gathered for the summary. Optionally keeps everything a picture
 // needs.
@@ -191,6 +223,7 @@
   auto lastArrival = Clock::now();
   auto nextMeter = lastArrival;
   bool silenceReported = false;
+  IgnoredDatagrams ignored;
   MeterReading reading;
   bool levelSinceMeter = false;
 
@@ -207,17 +240,32 @@
       if (received < 0) break;
       WatchStep step;
       out.line(follower.feed(buffer, received, step));
-      if (!step.accepted) continue;
+      if (!step.accepted) {
+        ++ignored.total;
+        ++ignored.sinceAudio;
+        ignored.lastBytes = received;
+        continue;
+      }
       reading.level = levelSinceMeter ? std::max(reading.level, step.level) : step.level;
       levelSinceMeter = true;
       lastArrival = Clock::now();
       silenceReported = false;
+      ignored.sinceAudio = 0;
+      ignored.reported = false;
     }
     const auto now = Clock::now();
-    if (!silenceReported && now - lastArrival >= kNothingArrivedAfter) {
-      out.line(
-          nothingArrivedHint(name, follower.stats().datagrams() > 0,
-                             static_cast<int>(std::chrono::seconds(kNothingArrivedAfter).count())));
+    const auto silent = now - lastArrival;
+    if (silent >= kNothingArrivedAfter) {
+      // Datagrams that are not audio may begin after the silence was told.
+      if (ignored.sinceAudio > 0 && !ignored.reported) {
+        out.line(notAudioHint(name, ignored,
+                              std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
+        ignored.reported = true;
+      } else if (!silenceReported) {
+        out.line(nothingArrivedHint(
+            name, follower.stats().datagrams() > 0,
+            static_cast<int>(std::chrono::seconds(kNothingArrivedAfter).count())));
+      }
       silenceReported = true;
     }
     // Into a pipe or a log a line is written only when audio came since the
@@ -240,7 +288,7 @@
     }
   }
   out.close();
-  std::cout << follower.finish() << follower.summary();
+  std::cout << follower.finish() << follower.summary() << ignoredSummary(ignored);
   return 0;
 }
 
